WebControlPlugIn::openURL takes everything after "file://" as the file's path. The content type is chosen without the query and fragment, yet the path still contains them, along with percent escapes and a "localhost" host. A valid address such as file:///movies/my%20clip.swf?start=2 therefore names a file that does not exist. Local pages should open by the path their address really means, and the page should still receive its full address. Malformed escapes and %00 should stay as written. A file whose name really contains "%20" then has to be addressed with "%2520".

openURL treats a "file://" address as plain text with a prefix: it tests the prefix, passes url.substr(7) to setFullFromSystemPath, and calls startLocal if that succeeds. An address is not a path, though. It may end in a query or fragment, it may escape characters, and it may name the local machine as its host. None of these is removed before the string is used as a file name.

The file already handles part of this elsewhere. extensionOf cuts the address at the first "?" or "#" before it looks for the extension, so the content type is right even when a query follows. For file:///movies/my%20clip.swf?start=2 it finds "swf". openURL then builds its file name from "/movies/my%20clip.swf?start=2", which is a different name from the one the extension was read from. The right plug-in is chosen and then pointed at the wrong file.

I want both places to agree on where the path ends, so the cut becomes a small helper, withoutQuery, which extensionOf and the new localPathOf share. localPathOf returns the system path of a "file://" address, or an empty string for any other address. openURL then asks only whether there is a path and whether FileName accepts it. I could strip and decode inline in openURL, but that function already handles plug-in selection and failure, and the rules for reading an address belong next to extensionOf. I also leave the url argument of startLocal as it is, because the page may need its own query, and only the file name has to change.

The order of the steps matters. The query has to be cut before the escapes are decoded, because an escaped question mark belongs to the file name. For file://localhost/docs/what%3F.pdf the present code uses "localhost/docs/what%3F.pdf". The new code finds no "?" to cut at, drops "localhost" and keeps the slash after it, then decodes the rest to "/docs/what?.pdf". If decoding came first, the cut would leave "/docs/what". For the first example the result becomes "/movies/my clip.swf".

Decoding has to tolerate addresses that were put together by hand. A caller that joins "file://" and a raw path may pass a name such as /movies/50%.swf, and that works today as far as the string is concerned. So a percent sign is decoded only when two hexadecimal digits follow it; otherwise it stays in the name. The same test covers a percent sign at the very end, where there are no two characters left to read. I also leave %00 as written, since no file name can contain a zero byte and decoding it would put one in the middle of the string. Unescaped spaces pass through unchanged.

Two differences follow for callers. A file whose name on disk really contains the characters "%20" now has to be addressed with "%2520", and an unescaped "#" or "?" ends the path, as it already does when the extension is read. Both follow from treating the argument as an address, which is what openURL says it takes. An address with a host other than "localhost" keeps that host in the string, as now, and FileName probably refuses it because it is not a full path, so it would still go to startRemote. A bare "file://" gives an empty path and goes to startRemote without asking FileName.

The comment at the top of the file describes how openURL starts a page, so it should mention that the path is taken from the address. Nothing in the class declaration has to change, because the helpers stay in the unnamed namespace.

A test has to go through openURL, since the helpers are local to the file. With a plug-in that opens, it could place a file named "my clip.swf" in a temporary folder and check that the plug-in receives its contents for the escaped address, with and without a query, and with "localhost". A name containing a lone percent sign and one containing an escaped question mark would pin down the decoding rule and the order of the steps. The existing checks on contentTypeOf should give the same answers, because the cut itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Runs a browser plug-in without a window of its own and copies what it paints into the control's
  * area. openURL drives it: initBrowser makes the host context once, contentTypeOf picks the
- * plug-in from the address's extension, and the context then starts the page. Moves, form changes
- * and visibility go on to the context, and onDraw fetches the picture or, after a failed openURL,
- * draws a text instead. closeBrowser takes it down again, for a failure, onDestroy and the
- * destructor alike.
+ * plug-in from the address's extension, and the context then starts the page, with the path that
+ * localPathOf takes from a "file://" address. Moves, form changes and visibility go on to the
+ * context, and onDraw fetches the picture or, after a failed openURL, draws a text instead.
+ * closeBrowser takes it down again, for a failure, onDestroy and the destructor alike.
  */
 #include "Base/GUI/Controls/WebControl.h"
 
@@ -26,10 +26,16 @@
 namespace
 {
 
+// The address up to its query or fragment.
+std::string withoutQuery(const std::string& url)
+{
+    return url.substr(0, url.find_first_of("?#"));
+}
+
 // The extension of the address's path, lower case, query and fragment left out.
 std::string extensionOf(const std::string& url)
 {
-    const std::string path = url.substr(0, url.find_first_of("?#"));
+    const std::string path = withoutQuery(url);
     const size_t slash = path.find_last_of('/');
     const size_t dot = path.find_last_of('.');
     // A dot before the last slash belongs to a host or folder name: "a.b/page" has no extension,
@@ -41,6 +47,46 @@
     // char can give for bytes above 127.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return ext;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The system path that a "file://" address names; empty for any other address.
+std::string localPathOf(const std::string& url)
+{
+    if (url.rfind("file://", 0) != 0)
+        return {};
+    // The query goes before the escapes are decoded: "what%3F.swf" is a file named "what?.swf".
+    std::string path = withoutQuery(url).substr(7);
+    if (path.rfind("localhost/", 0) == 0)
+        path.erase(0, 9);
+    std::string decoded;
+    for (size_t i = 0; i < path.size(); ++i)
+    {
+        const bool escape = path[i] == '%' && i + 2 < path.size();
+        const int high = escape ? hexValue(path[i + 1]) : -1;
+        const int low = escape ? hexValue(path[i + 2]) : -1;
+        // A percent sign without two digits stays as it is, and so does %00, which no file name
+        // can hold.
+        if (high >= 0 && low >= 0 && high + low > 0)
+        {
+            decoded += char(high * 16 + low);
+            i += 2;
+        }
+        else
+            decoded += path[i];
+    }
+    return decoded;
 }
 
 } // namespace
@@ -158,8 +204,10 @@
     m_bNotAvailable = false;
     m_context->setClipRect(toWindow(getRect()));
     m_context->m_forwardEvents = isVisible();
+    // Only the file name is taken from the path; the page still gets its whole address.
+    const std::string path = localPathOf(url);
     QV::GP::FileName file;
-    if (url.rfind("file://", 0) == 0 && file.setFullFromSystemPath(url.substr(7), false))
+    if (!path.empty() && file.setFullFromSystemPath(path, false))
         m_context->startLocal(file, url.c_str());
     else
         m_context->startRemote(url.c_str());
